On Linux, users and desktop tools can attach extended attributes in the `user.` namespace to a file, such as a comment or a tag. Replacing an existing file through `ReplaceFile` keeps its permission bits but drops those attributes, so one settings save silently loses them. The same happens in `KeepAside` when it has to fall back to a copy. Please carry the `user.` attributes over to the new file in both cases, including for a read-only file. Attributes that cannot be read or set must not make the write fail. Other platforms and other attribute namespaces keep their present behaviour.

`ReplaceFile` does not modify the file at `path`. It writes a new file beside it and renames that over the old name, so everything stored on the old inode is lost unless the code copies it. Today the only thing copied is the mode, through `fchmod(fd, old.st_mode & 07777)` when `existed` is true. Between `WriteAll` and `fsync` nothing else is transferred, so extended attributes are dropped.

On Linux the `user.` namespace is where a comment or a tag set by a person or a file manager is stored. The program's settings file is written through `ReplaceFile`, so a label put on it lasts only until the next save. The user gets no message, because the write itself succeeds.

`KeepAside` has the same gap on one of its two paths. When `link` succeeds, the kept name is a second name of the same inode, and the attributes are there without any work. When `link` fails, it returns `ReplaceFile(keptName, bytes)`, which produces a separate file with the right bytes and no attributes. What the user gets therefore depends on whether the file system supports hard links.

The two cases differ in where the attributes come from. For a plain replacement the source is the file at `path` itself. For the kept copy the source is `from`, while the file being written is `keptName`. `ReplaceFile` has no parameter for a separate source, and its declaration is used elsewhere, so I leave that signature alone. I move its body into an internal function, `WriteAndRename`, which takes an additional `attributesOf` path. `ReplaceFile` becomes a single call to it with its own encoded path, and the fallback in `KeepAside` calls it with `from`.

An alternative for `KeepAside` is to call `ReplaceFile` as now and set the attributes on `keptName` afterwards. I decide against it, because the kept file would then exist for a moment without its attributes, and they would be set after the `fsync` on the new file. With the internal function both cases set the attributes on the open descriptor before that `fsync`, so the attributes are covered by the same flush as the contents.

The order relative to `fchmod` matters. Linux checks the write permission of the inode when a `user.` attribute is set, even through a descriptor that was opened for writing. If the old file has mode 0400 and `fchmod` runs first, an ordinary user gets `EACCES` from `fsetxattr`. So the attributes have to be set before the permission bits, and a short comment has to say so, because the order looks arbitrary otherwise.

Take a settings file with mode 0400 and `user.comment` set to `work laptop`, and a umask of 022. Under the present lines the replacement ends up with mode 0400 and no `user.comment`. Under the new lines the temporary file starts with mode 0644, receives `user.comment` with its 11 bytes, and only then gets mode 0400. The replacement has both.

Reading takes two steps, because the kernel returns the list of names and each value into a buffer supplied by the caller. Calling with size 0 returns the size needed, and a second call fetches the data. If the data grows between those calls, the second one fails with `ERANGE`. I put this into one small template, `FetchSized`, which asks for the size again after `ERANGE`, makes at most five attempts, and gives up at once on any other error. The list and the values both go through it.

The list is a sequence of names, each ended by a zero byte. For a file with `user.comment` and `security.selinux` it is 30 bytes long, and splitting it at the zero bytes gives those two names and an empty last element. The prefix test keeps `user.comment` and skips the other two. I restrict the transfer to `user.` on purpose: the other namespaces are maintained by the system, which assigns its own values to a new file, and copying them would be a different decision from keeping what a user attached.

An attribute with an empty value is valid and has to survive, since for a tag its mere presence can carry the meaning. `FetchSized` therefore treats size 0 as success with empty data, and the attribute is still added to the list. A missing source needs no special case: listing the attributes of a path that does not exist fails, the list stays empty, and a first write of a file proceeds as it does today.

Failures are deliberately ignored. Some file systems reject `user.` attributes altogether, others limit their size, and an old file without read permission does not reveal their values to an ordinary user. In each of these cases storing the settings matters more than keeping a label, so `SetUserAttributes` returns nothing and the write continues. A value that cannot be read or set is skipped alone, and the remaining ones are still tried. The error texts are not affected either, since the `fchmod` and `fsync` branches report the `errno` of their own failed call.

I read the old attributes through the path with the variants that do not follow links, `llistxattr` and `lgetxattr`. The header promises that `ReplaceFile` refuses a link at `path`, and these calls look at the name itself in the same way. Opening the old file only for this purpose would add another descriptor and another failure to handle. An attribute that another program sets after this read and before the rename is still lost, just as any other late change to the old file is.

The calls exist in this form on Linux. Other systems either lack them or declare them with other parameters, so the header `sys/xattr.h` and the three direct calls are guarded by `Q_OS_LINUX`. Elsewhere the two reading wrappers fail with `ENOTSUP` and the setter does nothing, so the list is empty and the result is the same as now. Keeping the guards inside these small functions means that `WriteAndRename` itself has no conditional code.

A test should set `user.comment` on a file, replace the file, and expect the new bytes together with the old value, then repeat this with mode 0400 and with an empty value. It should skip itself where the test folder's file system refuses such attributes. The copy path in `KeepAside` needs a file system without hard links, so it is harder to exercise. The existing tests for contents, mode and refusals should pass as they are, because none of those conditions change.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -12,6 +13,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace FileAccess {
 
@@ -25,6 +29,11 @@
 // Attempts at a temporary name nobody has taken.
 constexpr int kTemporaryNameAttempts = 100;
 constexpr qint64 kReadChunk = 64 * 1024;
+// Extended attributes with this prefix belong to the user (a comment, a
+// tag); the other namespaces are the system's own and are left to it.
+constexpr char kUserAttributePrefix[] = "user.";
+// Attempts at fetching attribute data that grows after its size was asked for.
+constexpr int kAttributeFetchAttempts = 5;
 
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -64,6 +73,95 @@
         written += n;
     }
     return true;
+}
+
+// One extended attribute of a file; the name includes its namespace.
+struct TAttribute {
+    QByteArray Name;
+    QByteArray Value;
+};
+
+// The attribute names of the file at path, each ended by a zero byte; a link
+// is not followed. The size alone when size is 0, negative on an error.
+ssize_t ListAttributes(const QByteArray& path, char* names, size_t size)
+{
+#ifdef Q_OS_LINUX
+    return llistxattr(path.constData(), names, size);
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(names);
+    Q_UNUSED(size);
+    errno = ENOTSUP;
+    return -1;
+#endif
+}
+
+// The value of one attribute, in the same manner.
+ssize_t ReadAttribute(const QByteArray& path, const QByteArray& name, char* value, size_t size)
+{
+#ifdef Q_OS_LINUX
+    return lgetxattr(path.constData(), name.constData(), value, size);
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(name);
+    Q_UNUSED(value);
+    Q_UNUSED(size);
+    errno = ENOTSUP;
+    return -1;
+#endif
+}
+
+// Fills data from fetch(buffer, size), which tells the size needed when
+// called with size 0; false when it fails or the data keeps growing.
+template <typename TFetch>
+bool FetchSized(TFetch fetch, QByteArray& data)
+{
+    for (int attempt = 0; attempt < kAttributeFetchAttempts; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(qsizetype(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = fetch(data.data(), size_t(size));
+        if (n >= 0) {
+            data.truncate(qsizetype(n));
+            return true;
+        }
+        // ERANGE: it grew since its size was asked for.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user's extended attributes of the file at path, as far as they can be read.
+QList<TAttribute> UserAttributes(const QByteArray& path)
+{
+    QList<TAttribute> attributes;
+    QByteArray names;
+    if (!FetchSized([&](char* buffer, size_t size) { return ListAttributes(path, buffer, size); }, names))
+        return attributes;
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        QByteArray value;
+        if (FetchSized([&](char* buffer, size_t size) { return ReadAttribute(path, name, buffer, size); }, value))
+            attributes.append(TAttribute{name, value});
+    }
+    return attributes;
+}
+
+// Gives the open file the attributes, as far as its file system takes them.
+void SetUserAttributes(int fd, const QList<TAttribute>& attributes)
+{
+#ifdef Q_OS_LINUX
+    for (const TAttribute& attribute : attributes)
+        fsetxattr(fd, attribute.Name.constData(), attribute.Value.constData(), size_t(attribute.Value.size()), 0);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(attributes);
+#endif
 }
 
 QString TemporaryName(const QString& path)
@@ -176,7 +274,12 @@
     return why;
 }
 
-QString ReplaceFile(const QString& path, const QByteArray& bytes, const std::function<void()>& beforeRename)
+namespace {
+
+// The work of ReplaceFile; the new file takes over the user's extended
+// attributes of the file at attributesOf.
+QString WriteAndRename(const QString& path, const QByteArray& bytes, const QByteArray& attributesOf,
+                       const std::function<void()>& beforeRename)
 {
     const QByteArray target = QFile::encodeName(path);
     bool existed = false;
@@ -205,6 +308,9 @@
     };
     if (!WriteAll(fd, bytes))
         return fail(errno ? errno : EIO);
+    // Before the permission bits: those of a read-only file would forbid it.
+    // Attributes that cannot be carried over do not stop the write.
+    SetUserAttributes(fd, UserAttributes(attributesOf));
     if (existed && fchmod(fd, old.st_mode & 07777) != 0)
         return fail(errno);
     if (fsync(fd) != 0)
@@ -230,6 +336,13 @@
     return QString();
 }
 
+}  // namespace
+
+QString ReplaceFile(const QString& path, const QByteArray& bytes, const std::function<void()>& beforeRename)
+{
+    return WriteAndRename(path, bytes, QFile::encodeName(path), beforeRename);
+}
+
 QString KeepAside(const QString& path, const QString& keptName, const QByteArray& bytes)
 {
     const QByteArray from = QFile::encodeName(path);
@@ -239,7 +352,9 @@
         return SystemError(errno);
     if (link(from.constData(), to.constData()) == 0)
         return QString();
-    return ReplaceFile(keptName, bytes);
+    // A copy is a file of its own: the user's attributes have to be carried
+    // over, where a second name would simply have them.
+    return WriteAndRename(keptName, bytes, from, {});
 }
 
 bool IsTemporaryFileOf(const QString& name, const QString& target)
